The presentation tests leave several edge cases of modal requests open. A request made outside a window has its completion checked before any time passes, so a late call would go unnoticed. Also missing are a request made once the presented controller has settled, one for a controller that already has a parent, an unanimated one made during an animated dismissal, and dismissals within a chain of presentations. Please cover these, and check that refused controllers stay unlinked and off screen, so that a regression in the documented presentation rules shows up here.

The contract in UIViewController.h is precise about requests that cannot simply go ahead. A presentation asked for while another controller is presented or being presented is refused with a log line and its completion does not run, one asked for during a dismissal waits, and a dismissal with nothing to dismiss does nothing. The tests touch these rules, but several edges are only half pinned down, and some are not exercised in the places I am about to change.

The clearest weakness is in the test for a presenter outside a window. It calls dismissViewControllerAnimated(true, ...) on loose and checks that ran is false on the very next line. The request is animated, and completions of animated requests wait for the animation, so a completion that is wrongly scheduled would not have run yet at that moment.

Take that case with values. Suppose a regression scheduled the completion 0.3 s ahead, the documented length of the slide. Under the present lines ran is false at time zero, the check passes and the test ends. With the clock advanced by 0.4 s before a second check, ran would be true and the test would fail. Against the documented behaviour ran stays false both times. The same wait also covers the earlier refused presentation, because its completion sets the same variable.

In that test I also want to separate two reasons for a silent dismissal. The controller loose is outside any window, whereas presenter is on screen and merely has nothing presented. The header promises the same result for the second case, so I dismiss from presenter, advance the clock, and expect ran to be false, presenter to have appeared still, and the shared log to be empty. The empty log is a strong check, since any stray lifecycle call on presenter would leave an entry there.

Next is the request made once a presentation has settled. The test advances 0.4 s, confirms that presenter reports first, and goes straight on to dismissing it. An implementation that refused only while the entrance animation was running would pass at this point. Asking for second right there, without animation, closes the gap: the log line has to appear, first has to stay presented and appeared, and second has to be left alone.

What "left alone" means deserves one definition. A refused controller should have no presenting link, no isBeingPresented flag, no appearance, and no view inside a window. Four expectations repeated at every refusal would drift apart, so I put them into a small static function of the fixture, expectNotPresented, which takes a name for the failure message. It reads viewIfLoaded() and not view(), because view() would load the view as a side effect of the check. I do not assert that the view was never loaded, since the header makes no promise about that for a refused request.

The attempt by third to present its own presenter already checks the log line and two null links. I pass it a completion that sets refusedCompletionRan and check it after a drain. I also check that presenter still presents third and that third still counts as appeared. A refusal that cleared the existing link before returning would satisfy the two null checks but fail these.

The message in that case says that a controller presents or is contained already, which names two conditions, while third asking for presenter reaches only the first. For the second condition I build a holder with a child, through addChildViewController and the matching didMove call, and ask presenter to show the child. The child must keep holder as its parent. Afterwards presenter shows holder itself, which proves that the refusal has not left presenter's place occupied.

A waiting request is worth testing without animation as well. An unanimated presentation is the one most likely to skip the queue, because nothing about it seems to need time. The contract makes waiting depend on the dismissal under way, not on the flag of the new request. So I start an animated dismissal of leaving, ask for next with animated false, and check that presenter still reports leaving, that next is not appearing and that its completion is silent. After 0.35 s, which covers the 0.3 s exit, next must be presented and appeared, with its completion run.

Dismissals in a chain are the remaining gap. The header says that dismiss takes down the controller that the receiver presented, or else the receiver itself when it is the presented one, together with whatever sits above it. With presenter showing lower and lower showing upper, a dismissal sent to lower must remove only upper: completions becomes 1, presenter still reports lower, and lower has appeared. When upper is shown again and the dismissal is sent to presenter, both go, completions becomes 2, and presenter is back on screen.

For the second half of that test I check appearance and window membership of lower and upper directly, and do not call expectNotPresented. The header promises that the upper controller leaves with the lower one, but it does not spell out the moment at which the link between those two is cleared. The completion counter is read after a drain, so the test does not depend on whether an unanimated completion runs inside the call or just after it.

The test with navigation controllers gets the same treatment through containment. While navigation presents presentedNavigation, a request from top has to be refused, since the place belongs to the outermost parent and top has none of its own. After inner has dismissed the whole presented navigation controller, a second dismissal from inner has nothing to act on, so its completion must stay silent and top must remain the visible controller. Then top presents and dismisses presented successfully, which shows that the earlier refusal has no lasting effect.

I considered one large table of refusals in place of separate cases. The setups differ too much for that: one needs a parent, one a running dismissal, one a chain, and one no window at all. A table would need a setup function per row and would read worse than the tests themselves. Keeping each case beside the related accepted request also makes the contrast plain, and the note at the top of the test source gains a sentence stating the rule that the refusals share.

All expectations rest on the documented contract and on log texts that these tests already use. For the settled refusal I expect the same "already presents" text as for a running presentation, because the header describes both as one rule. That wording probably comes from a single check, but it is the first thing to look at if the new case fails. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * their lifecycle calls into one shared log, so the order across presenter and presented can be
  * compared as a single list. The presenting links are set as soon as a request is accepted, while
  * the "did" calls and completions wait for the animation, which the tests pass by advancing the
- * harness clock.
+ * harness clock. A refused request, like a dismissal with nothing to dismiss, must leave the
+ * controllers as they were and never run its completion.
  */
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UINavigationController.h"
@@ -37,6 +38,17 @@
         // the base tear-down.
         ui->window().setRootViewController(nullptr);
         UIHarnessTest::TearDown();
+    }
+
+    // What a controller looks like when no presentation holds it. The view is not asked for with
+    // view(), which would load it.
+    static void expectNotPresented(const UIViewController& controller, const char* name)
+    {
+        EXPECT_EQ(controller.presentingViewController(), nullptr) << name;
+        EXPECT_FALSE(controller.isBeingPresented()) << name;
+        EXPECT_FALSE(controller.isAppearing()) << name;
+        auto view = controller.viewIfLoaded();
+        EXPECT_TRUE(!view || !view->window()) << name;
     }
 
     std::shared_ptr<Log> log { std::make_shared<Log>() };
@@ -135,6 +147,16 @@
     ui->advance(0.4);
     EXPECT_EQ(presenter->presentedViewController(), first);
 
+    // The end of the entrance does not free the place: first holds it until it is dismissed.
+    {
+        LogCapture capture;
+        presenter->presentViewController(second, false, [&] { refusedCompletionRan = true; });
+        EXPECT_TRUE(capture.contains("already presents"));
+    }
+    expectNotPresented(*second, "second");
+    EXPECT_EQ(presenter->presentedViewController(), first);
+    EXPECT_TRUE(first->hasAppeared());
+
     bool queuedCompletionRan = false;
     first->dismissViewControllerAnimated(true);
     // Here the current controller is already leaving, so the request waits. The presenter keeps
@@ -153,11 +175,87 @@
     // The sheet cannot bring its own presenter up over itself.
     {
         LogCapture capture;
-        third->presentViewController(presenter, false);
+        third->presentViewController(presenter, false, [&] { refusedCompletionRan = true; });
         EXPECT_TRUE(capture.contains("presents or is contained already"));
     }
+    ui->drain();
+    EXPECT_FALSE(refusedCompletionRan);
     EXPECT_EQ(third->presentedViewController(), nullptr);
     EXPECT_EQ(presenter->presentingViewController(), nullptr);
+    // The presentation that was there before the refused request is still whole.
+    EXPECT_EQ(presenter->presentedViewController(), third);
+    EXPECT_TRUE(third->hasAppeared());
+}
+
+TEST_F(PresentationTest, ContainedControllerIsRefusedAndKeepsItsParent)
+{
+    auto holder = RecordingController::make("holder", log);
+    auto contained = RecordingController::make("contained", log);
+    holder->addChildViewController(contained);
+    contained->didMoveToParentViewController(holder.get());
+    bool ran = false;
+    {
+        LogCapture capture;
+        presenter->presentViewController(contained, false, [&] { ran = true; });
+        EXPECT_TRUE(capture.contains("presents or is contained already"));
+    }
+    ui->drain();
+    EXPECT_FALSE(ran);
+    expectNotPresented(*contained, "contained");
+    EXPECT_EQ(contained->parentViewController(), holder);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // The refusal leaves the presenter free, so the parent itself can come up next.
+    presenter->presentViewController(holder, false);
+    EXPECT_EQ(presenter->presentedViewController(), holder);
+    EXPECT_TRUE(holder->hasAppeared());
+}
+
+TEST_F(PresentationTest, UnanimatedPresentStillWaitsForAnAnimatedDismissal)
+{
+    auto leaving = RecordingController::make("leaving", log);
+    auto next = RecordingController::make("next", log);
+    presenter->presentViewController(leaving, false);
+    leaving->dismissViewControllerAnimated(true);
+    bool ran = false;
+    // The new request needs no time of its own, but the exit that is under way does.
+    presenter->presentViewController(next, false, [&] { ran = true; });
+    EXPECT_EQ(presenter->presentedViewController(), leaving);
+    EXPECT_FALSE(next->isAppearing());
+    EXPECT_FALSE(ran);
+    ui->advance(0.35);
+    expectNotPresented(*leaving, "leaving");
+    EXPECT_EQ(presenter->presentedViewController(), next);
+    EXPECT_TRUE(next->hasAppeared());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PresentationTest, DismissInAChainTakesWhatTheReceiverPresentedAndAllAboveIt)
+{
+    auto lower = RecordingController::make("lower", log);
+    auto upper = RecordingController::make("upper", log);
+    int completions = 0;
+    presenter->presentViewController(lower, false);
+    lower->presentViewController(upper, false);
+    // Lower is presented and presents. What it presented goes first, and lower itself stays.
+    lower->dismissViewControllerAnimated(false, [&] { ++completions; });
+    ui->drain();
+    EXPECT_EQ(completions, 1);
+    expectNotPresented(*upper, "upper");
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), lower);
+    EXPECT_TRUE(lower->hasAppeared());
+
+    // From the bottom of the chain both go in one request, with one completion.
+    lower->presentViewController(upper, false);
+    presenter->dismissViewControllerAnimated(false, [&] { ++completions; });
+    ui->drain();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_FALSE(lower->isAppearing());
+    EXPECT_FALSE(upper->isAppearing());
+    EXPECT_EQ(lower->view()->window(), nullptr);
+    EXPECT_EQ(upper->view()->window(), nullptr);
+    EXPECT_TRUE(presenter->hasAppeared());
 }
 
 TEST_F(PresentationTest, ChildPresentsFromItsOutermostParentAndDismissReachesThroughChildren)
@@ -176,12 +274,32 @@
     EXPECT_EQ(top->presentedViewController(), presentedNavigation);
     EXPECT_EQ(navigation->visibleViewController(), presentedNavigation);
     EXPECT_TRUE(inner->hasAppeared());
+    bool ran = false;
+    // The place belongs to navigation, so it is taken for top as well.
+    {
+        LogCapture capture;
+        top->presentViewController(presented, false, [&] { ran = true; });
+        EXPECT_TRUE(capture.contains("already presents"));
+    }
+    expectNotPresented(*presented, "presented");
     // Inner was not presented itself, only contained in the navigation controller that was. The
     // request has to climb to that controller and dismiss it whole.
     inner->dismissViewControllerAnimated(false);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_FALSE(inner->isAppearing());
     EXPECT_EQ(navigation->visibleViewController(), top);
+    // Asked again, inner finds nothing to dismiss, and the controllers it left behind are not
+    // touched.
+    inner->dismissViewControllerAnimated(false, [&] { ran = true; });
+    ui->drain();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(navigation->visibleViewController(), top);
+    // The controller refused above can be presented now, and top can dismiss it again.
+    top->presentViewController(presented, false);
+    EXPECT_EQ(navigation->presentedViewController(), presented);
+    EXPECT_TRUE(presented->hasAppeared());
+    top->dismissViewControllerAnimated(false);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, PresenterOutsideAWindowIsRefused)
@@ -198,6 +316,22 @@
     // on it to run after a request that did nothing.
     loose->dismissViewControllerAnimated(true, [&] { ran = true; });
     EXPECT_FALSE(ran);
-}
-
-}
+    // Both requests were animated, so a completion run by mistake could still come later.
+    ui->advance(0.4);
+    EXPECT_FALSE(ran);
+    expectNotPresented(*presented, "presented");
+
+    // The same holds for a controller that is in a window but presents nothing.
+    presenter->dismissViewControllerAnimated(true, [&] { ran = true; });
+    ui->advance(0.4);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(presenter->hasAppeared());
+    EXPECT_TRUE(log->empty());
+
+    // The refused controller is still good for a presenter that is in a window.
+    presenter->presentViewController(presented, false);
+    EXPECT_EQ(presenter->presentedViewController(), presented);
+    EXPECT_TRUE(presented->hasAppeared());
+}
+
+}
